The monitor can show memory with m and change it with w, but it cannot say where a value is. Finding a counter, a table or a code sequence means paging through m's output by eye. Please add a command f ADDR-END BYTE... that lists each address in the range where the given bytes start, with its label if it has one, and then says how many were found. A common byte must not flood the console, so list at most the first 32 addresses but still count them all. Include f in the ? help. The w command must behave as it does now.

The monitor's memory commands both need an address that the user already knows. The help describes m as showing memory from ADDR and w as writing bytes at ADDR, and neither answers the opposite question of where a given byte sequence is. That question comes up constantly when someone studies a program: which address holds the value that just changed, or where a certain instruction occurs. Today the user has to dump a range with m and read the hex by eye, and a sequence that crosses from one row to the next is easily missed.

I want a command f that takes a range and one or more bytes. parseRange is the natural parser for the first argument, because it accepts "ADDR" or "FIRST-LAST" and rejects a reversed range. A single address then works as a range of one, which simply tests whether the bytes are there. The bytes should be written exactly as they are for w, so that a sequence typed for one command can be reused with the other.

The w branch already contains a loop that turns its words from index 2 onwards into bytes, with the limit 0xFF and the message "bad byte". I prefer to move that loop into a small helper, parseBytes, rather than copy it. The helper only reports failure, and each caller prints the message through bad. The order of events in w stays the same: the address is checked first, then all the bytes are parsed, and only then is memory written. For example, w 8000 3E 1FF stops at 1FF with "bad byte" and leaves 8000 untouched, both now and afterwards.

The search has to define what being in the range means. I decide that a match counts when its first byte lies in the range, even if its later bytes run past the end. Requiring the whole sequence to fit would make a single address useless for more than one byte, and it would hide a match that straddles the end the user happened to type. Past FFFF, the comparison wraps through uint16_t, just as the write loop in w does. So f FFFF 12 34 compares 12 with the byte at FFFF and 34 with the byte at 0000.

The loop counter needs care. last can be 0xFFFF, and a uint16_t counter compared with at <= last would wrap to 0 and never finish. A uint32_t counter reaches 0x10000 and ends the loop. Overlapping matches should all be reported, because the search moves on by one address each time: with AA AA AA at 9000, f 9000-9002 AA AA finds 9000 and 9001, and 9002 as well only if the byte at 9003 is also AA.

Output volume is the other concern. Searching the whole address space for 00 could print thousands of lines and push everything useful off the console. I stop listing after 32 addresses but keep counting, so the total remains exact. If all bytes from 0000 to 00FF are zero, f 0000-00FF 00 lists 0000 to 001F and ends with "256 found, the first 32 shown". When there are 32 matches or fewer, the last line is just the count, including "0 found" when there is none. Each address gets its label in parentheses when symbolAt has a name for it, since a name often tells the user at once whether this is the match they want.

The search reads tiaBoard.boardMemory directly, the same array that w writes, and does not go through the bus slots. Looking for a value therefore cannot trigger a memory read breakpoint. It also returns true, because runMonitorCommand returns false only for a line that lets the machine run on, and a search should leave a held machine held.

A test can drive this through runMonitorCommand, as the monitor's tests already do. It should pin down a multi-byte match, a match that starts on the last address of the range, the wrap past FFFF, the 32-address limit with its full count, and the rejection of a missing or invalid byte. It should also confirm that w still writes nothing when one of its bytes is bad, since that branch now shares its parsing with f.

@@ -529,6 +529,16 @@
     return parseHex(text, 0xFF, port);
 }
 
+// A command's words from the one at `from` on, each a hex byte.
+bool parseBytes(const std::vector<std::string>& w, size_t from, std::vector<uint8_t>& bytes) {
+    for (size_t i = from; i < w.size(); ++i) {
+        uint32_t v;
+        if (!parseHex(w[i], 0xFF, v)) return false;
+        bytes.push_back(uint8_t(v));
+    }
+    return true;
+}
+
 bool bad(const char* what) {
     consolePrintf("Monitor: %s (? lists the commands)\n", what);
     return true;
@@ -648,6 +658,38 @@
     }
 }
 
+// The bytes are in memory from the address on (wrapping past FFFF).
+bool bytesAt(uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (tiaBoard.boardMemory[uint16_t(address + i)] != bytes[i]) return false;
+    }
+    return true;
+}
+
+// Addresses a search lists; it counts the matches after them too.
+constexpr uint32_t foundShown = 32;
+
+// Lists the addresses of the range where the bytes start; the bytes after
+// the first may lie past its end.
+bool findBytes(const std::vector<std::string>& w) {
+    uint16_t first, last;
+    if (w.size() < 3 || !parseRange(w[1], first, last)) return bad("give a range and bytes");
+    std::vector<uint8_t> bytes;
+    if (!parseBytes(w, 2, bytes)) return bad("bad byte");
+    uint32_t found = 0;
+    for (uint32_t at = first; at <= last; ++at) {
+        if (!bytesAt(uint16_t(at), bytes) || ++found > foundShown) continue;
+        const char* label = symbolAt(symbols(), uint16_t(at));
+        consolePrintf("%04X", at);
+        if (label) consolePrintf(" (%s)", label);
+        consolePrintf("\n");
+    }
+    consolePrintf("%u found", found);
+    if (found > foundShown) consolePrintf(", the first %u shown", foundShown);
+    consolePrintf("\n");
+    return true;
+}
+
 // What IN from the port reads now (the board's input ports have no side
 // effects), or with no port the board's write-only registers.
 bool showPorts(const std::vector<std::string>& w) {
@@ -757,6 +799,7 @@
     "bd N | bd *         removes breakpoint N, or all\n"
     "m ADDR [LEN]        shows memory (LEN hex, 40)\n"
     "w ADDR BYTE...      writes memory\n"
+    "f ADDR-END BYTE...  finds where the bytes start in ADDR-END (lists the first 32)\n"
     "p [PORT]            shows what IN from PORT reads, or the board's registers\n"
     "d [ADDR [N]]        disassembles N instructions (16)\n"
     "t [N] FILE          traces N instructions, or up to the next stop, into FILE\n"
@@ -821,14 +864,12 @@
         uint16_t at;
         if (w.size() < 3 || !parseAddress(w[1], at)) return bad("give an address and bytes");
         std::vector<uint8_t> bytes;
-        for (size_t i = 2; i < w.size(); ++i) {
-            uint32_t v;
-            if (!parseHex(w[i], 0xFF, v)) return bad("bad byte");
-            bytes.push_back(uint8_t(v));
-        }
+        if (!parseBytes(w, 2, bytes)) return bad("bad byte");
         for (size_t i = 0; i < bytes.size(); ++i)
             tiaBoard.boardMemory[uint16_t(at + i)] = bytes[i];
         showMemory(at, uint32_t(bytes.size()));
+    } else if (cmd == "f") {
+        return findBytes(w);
     } else if (cmd == "p") {
         return showPorts(w);
     } else if (cmd == "d") {
